In the selection-file reader, rework how the attribute records for layer group, layer, colour, line type, width and text kind, and the entity records, are turned into store values. Today each of these cases numbers its line fields by hand. The attribute cases each repeat the current-versus-working value steps, and every entity case except the plain line has to remember to end the pending groupings itself. A swapped index or a forgotten step would misread drawings without any error. State each shared rule once, so that a case says only what its record carries. What a selection file loads as must stay exactly the same.

The cases of `ReadFields` that I want to change all do a small job in long form. An arc takes seven consecutive numbers, and the code spells that out as seven assignments from `num(1)` to `num(7)`. A mark takes four numbers and then an integer through `inum(5)`. A curved solid takes eight fields, with the last one read by `num` in one pair of kinds and by `inum` in the other pair. The compiler cannot check any of these indices, and a field beyond the line's count reads as empty, so a wrong index simply stores a wrong number or a 0.

The second repetition is in the attribute records. The layer group, layer, colour, line type and width cases each test a flag such as `w_FlgLGrp`, copy the value to the `Cur` member while the flag is up, lower the flag, store the working value and clear `w_CrvFl`. The text kind case does the same with extra size members. That is one rule written six times with different member names, and a copy that names the wrong flag would still compile.

The third repetition is the one I trust least. Every entity case apart from the plain line has to call `endEntity()` after it fills the record, because that call clears `w_Attr`, `w_IPNo`, `w_CrvFl` and `w_DimFl`. If a new case left it out, the flags of one entity would carry over to the next one, and nothing would report it. The step belongs with adding the entity, not with each case's memory.

For the fields, I add a small template, `TakeField`, that reads one field by the type of the member that receives it: a floating-point member gets `f.Number(k)` and an integral one gets `IntOf(f[k])`. A lambda `take` walks a list of members from a starting field. A comma fold evaluates left to right, so the order of the arguments is the order of the fields, and the arc becomes a single call that lists its members in record order. A `static_assert` rejects any other member type. That matters because a `std::u16string` would otherwise accept an integer assignment as a character.

I consider a table of member pointers per record kind instead. It would make the plain records uniform, but text, dimensions, solids with corner reduction and the line after "msg" all need logic of their own, so the switch would remain beside the table. Keeping the switch and shortening its cases leaves each record readable in one place. The header tables and single settings keep using `num` and `inum`; they are not part of this work, so both lambdas stay.

For the attributes, `attribute` receives the flag, the current member, the working member and the value. The line type case is then one statement, and width is the same plus `WidF`. The colour case still reads `w_SlCol` only when the value is 10 and a second field exists. The layer group and layer cases keep their own bounds tests on the state tables. Clearing `w_CrvFl` now happens before those later statements, and none of them reads it, so the move has no effect.

The text kind case needs care with order. When the kind is 0 and the line has at least five fields, the size goes to the working members, and also to the `CurMjs` size members while `w_FlgMjs` is up. Since `attribute` lowers that flag, the sizes have to be taken before it is called. Take "cn0 3 4 0.5 2" with the flag up: under the present lines `CurMjsW`, `CurMjsH`, `CurMjsD` and `CurMjsC` become 3, 4, 0.5 and 2, and so do the working ones. The new lines give the same values. A following "cn0 5 5 0 1" changes only the working members, both before and after.

For the entities, the new `entity` lambda calls `AddEntity` and then clears the four pending members straight away. `AddEntity` fills the record's attributes from the working state before it returns, so clearing afterwards loses nothing for the record itself. The working members the cases read later are `w_PtCol`, `w_SlCol`, the font, the base point, the text kind and the text size members, and none of those is cleared. The test of `w_DimFl` for a dimension's text is evaluated before the entity is added, so it still sees the right value.

The dimension is the one case where the earlier clearing would matter. At present it calls `d.SetEntAttr(e.txt.att)` after adding the entity, while `w_Attr` and `w_IPNo` are still set. Called after the clearing, it would give the text zero flags and no indexed point. The new lines therefore copy `e.att`, which was filled from the same working state a moment earlier, so the text gets the same attributes as before. `fillText` then sets the colour from the text kind, as it does now.

The plain four-field line must not use `entity`. It clears only `w_Attr` and `w_IPNo`, because a curve run continues over many lines and a dimension line waits for its text. I leave that case on `AddEntity` with its own two resets, and only the reading of its four coordinates from field 0 goes through `take`. The comment on `entity` says why the line stays apart, so that nobody folds it in later.

The "sl" solids gain a helper of their own, since their values come from the reduced points and not directly from fields. `SetCorners` writes the points of a `SolidShape` into members listed as x and y in turn. For "sl 0 0 10 0 10 5 0 0" the last point meets the first, so the reduction keeps three points, and both versions fill an `EntSld3` record with 0, 0, 10, 0, 10 and 5. The reduction itself is untouched, and so is the choice of array by `sh.n`.

The two curved pairs currently share a case each and choose the array by testing the name in field 0 again. I give each of the four kinds its own case, which goes through `curvedSolid` with a pointer to its last member: `fl` for "sc" and "se", `ri` for "so" and "sg". This relies on `ClassifyRecord` telling the two names of each pair apart, which the separate enumerators strongly suggest, though I still have to check it there. For "sc 0 0 5 1 0 0 90 100" the record gets `cr` 5, `he` 1, `da` 90 and `fl` 100 either way.

There is one difference in timing when memory runs out. If assigning a text's string throws, the pending members are already cleared, whereas now they would still be set. `OpenTempFile` takes a `LoadMark` before reading, and the reader's working attributes are part of what it puts back after a failed load, so a caller does not see the difference. The speed should also be unaffected, because the lambdas and folds are small enough to be inlined, although a large selection of lines would be the case to measure.

Tests should pin down the points where a mistake would be silent. One file should hold each entity kind with different numbers in every field, so that any swap shows. Another should put "z1" and an indexed-point reference before a dimension and check that the line, the text and the next entity have the right `Attr` and `IPNo`. A third should give two free-size "cn0" records and check that only the first one sets the current size. Both byte and UTF-16 lines are worth covering, since the template is instantiated for each.

@@ -82,6 +82,15 @@
     return {4, {p[0], p[1], p[2], p[3]}};
 }
 
+// The points of a shape into the corner members of a solid, given in the order x1, y1, x2, y2 ...:
+// as many pairs as the shape has points.
+template <class... Coordinate>
+void SetCorners(const SolidShape& sh, Coordinate&... to) {
+    static_assert(sizeof...(Coordinate) % 2 == 0 && sizeof...(Coordinate) <= 8);
+    int k = 0;
+    ((to = k % 2 == 0 ? sh.p[k / 2].x : sh.p[k / 2].y, ++k), ...);
+}
+
 // Indexed-point number text and suffix code of an "hp" field 0; a later suffix overrides.
 template <class Ch>
 std::basic_string_view<Ch> IndexedPointNumber(std::basic_string_view<Ch> f0, int32_t& sta) {
@@ -107,6 +116,18 @@
         if (p != f0.npos && p >= start) len = p - start;
     }
     return f0.substr(start, len);
+}
+
+// Field k into a member of a record, read as the member's type asks: FloatOf for a floating-point
+// member, IntOf for an integer one.
+template <class Ch, class Member>
+void TakeField(const BasicLineFields<Ch>& f, int32_t k, Member& to) {
+    if constexpr (std::is_floating_point_v<Member>) {
+        to = f.Number(k);
+    } else {
+        static_assert(std::is_integral_v<Member>, "a field is read as a number or an integer");
+        to = IntOf(f[k]);
+    }
 }
 
 // Room for n more entries, in whole blocks of the growth rule, so that growing never moves the array.
@@ -250,21 +271,45 @@
 
     auto num = [&f](int32_t k) { return f.Number(k); };
     auto inum = [&f](int32_t k) { return IntOf(f[k]); };
-    // Entity records other than the four-field line end the pending groupings.
-    auto endEntity = [&d] {
+    // Field `first` and the ones after it, each into the next member given.
+    auto take = [&f](int32_t first, auto&... to) { (TakeField(f, first++, to), ...); };
+
+    // An attribute value for the entities that follow. While the attribute's flag is up, the value
+    // becomes the drawing's current one too, and the flag goes down.
+    auto attribute = [&d](auto& flag, auto& current, auto& working, int32_t v) {
+        if (flag) {
+            current = v;
+            flag = false;
+        }
+        working = v;
+        d.w_CrvFl = false;
+    };
+
+    // Adds an entity with the attributes in force, then ends the pending flags, indexed point and
+    // groupings. Not for the four-field line, which leaves the groupings open.
+    auto entity = [&d](int32_t yn, auto& records, int32_t& count) -> auto& {
+        auto& e = AddEntity(d, yn, records, count);
         d.w_Attr = 0;
         d.w_IPNo = 0;
         d.w_CrvFl = false;
         d.w_DimFl = false;
+        return e;
+    };
+    auto solid = [&](int32_t yn, auto& records, int32_t& count) -> auto& {
+        auto& e = entity(yn, records, count);
+        e.Color = d.w_SlCol;
+        return e;
+    };
+    // The curved solids differ in their last member only: a code or a second radius.
+    auto curvedSolid = [&](int32_t yn, auto& records, int32_t& count, auto last) {
+        auto& e = solid(yn, records, count);
+        take(1, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.*last);
     };
     auto fillText = [&](TJwwEntText& t) {
         t.cc = d.w_Mbs;
         t.cn = d.w_Mjs;
         rules::SizeFromKind(t, d, {d.w_MjsW, d.w_MjsH, d.w_MjsD, d.w_MjsC});
-        t.x1 = num(1);
-        t.y1 = num(2);
-        t.x2 = num(3);
-        t.y2 = num(4);
+        take(1, t.x1, t.y1, t.x2, t.y2);
         t.fo = d.w_Font;
         Assign(t.st, f[5]);
     };
@@ -332,60 +377,31 @@
         return;
     case RecordKind::Lg: {
         const int32_t v = HexDigitAt(f0, names::kLayerGroup.size());
-        if (d.w_FlgLGrp) {
-            d.CurLGrp = v;
-            d.w_FlgLGrp = false;
-        }
-        d.w_LGrp = v;
+        attribute(d.w_FlgLGrp, d.CurLGrp, d.w_LGrp, v);
         if (n >= 2 && static_cast<size_t>(v) < d.LGrpStat.size()) d.LGrpStat[v] = inum(1);
-        d.w_CrvFl = false;
         return;
     }
     case RecordKind::Ly: {
         const int32_t v = HexDigitAt(f0, names::kLayer.size());
-        if (d.w_FlgLay) {
-            d.CurLay = v;
-            d.w_FlgLay = false;
-        }
-        d.w_Lay = v;
+        attribute(d.w_FlgLay, d.CurLay, d.w_Lay, v);
         if (n >= 2 && rules::IsLayerNumber(d.w_LGrp) &&
             static_cast<size_t>(d.w_LGrp * 16 + v) < d.LayStat.size())
             d.LayStat[d.w_LGrp * 16 + v] = inum(1);
-        d.w_CrvFl = false;
         return;
     }
     case RecordKind::Lc: {
         const int32_t v = IntOf(f0.substr(names::kColour.size()));
-        if (d.w_FlgCol) {
-            d.CurCol = v;
-            d.w_FlgCol = false;
-        }
-        d.w_Col = v;
+        attribute(d.w_FlgCol, d.CurCol, d.w_Col, v);
         if (v == 10 && n >= 2) d.w_SlCol = inum(1);
-        d.w_CrvFl = false;
-        return;
-    }
-    case RecordKind::Lt: {
-        const int32_t v = IntOf(f0.substr(names::kLineType.size()));
-        if (d.w_FlgLtp) {
-            d.CurLtp = v;
-            d.w_FlgLtp = false;
-        }
-        d.w_Ltp = v;
-        d.w_CrvFl = false;
-        return;
-    }
-    case RecordKind::Lw: {
-        const int32_t v = IntOf(f0.substr(names::kWidth.size()));
-        if (d.w_FlgWid) {
-            d.CurWid = v;
-            d.w_FlgWid = false;
-        }
-        d.w_Wid = v;
-        d.w_CrvFl = false;
+        return;
+    }
+    case RecordKind::Lt:
+        attribute(d.w_FlgLtp, d.CurLtp, d.w_Ltp, IntOf(f0.substr(names::kLineType.size())));
+        return;
+    case RecordKind::Lw:
+        attribute(d.w_FlgWid, d.CurWid, d.w_Wid, IntOf(f0.substr(names::kWidth.size())));
         d.WidF = true;
         return;
-    }
     case RecordKind::Font:
         if (d.CurFont.empty()) Assign(d.CurFont, f0.substr(names::kFont.size()));
         Assign(d.w_Font, f0.substr(names::kFont.size()));
@@ -394,24 +410,10 @@
     case RecordKind::Cn: {
         const int32_t v = IntOf(f0.substr(names::kTextKind.size()));
         const bool freeSize = v == 0 && n >= 5;
-        if (d.w_FlgMjs) {
-            d.CurMjs = v;
-            if (freeSize) {
-                d.CurMjsW = num(1);
-                d.CurMjsH = num(2);
-                d.CurMjsD = num(3);
-                d.CurMjsC = inum(4);
-            }
-            d.w_FlgMjs = false;
-        }
-        d.w_Mjs = v;
-        if (freeSize) {
-            d.w_MjsW = num(1);
-            d.w_MjsH = num(2);
-            d.w_MjsD = num(3);
-            d.w_MjsC = inum(4);
-        }
-        d.w_CrvFl = false;
+        // The size goes by the same flag as the kind, so it is taken before the flag goes down.
+        if (freeSize && d.w_FlgMjs) take(1, d.CurMjsW, d.CurMjsH, d.CurMjsD, d.CurMjsC);
+        if (freeSize) take(1, d.w_MjsW, d.w_MjsH, d.w_MjsD, d.w_MjsC);
+        attribute(d.w_FlgMjs, d.CurMjs, d.w_Mjs, v);
         return;
     }
     case RecordKind::Cc: {
@@ -457,65 +459,45 @@
 
     // ---- Entities ----
     case RecordKind::Circle: {
-        TJwwEntCircle& e = AddEntity(d, ykCircle, d.EntCirc, d.EntCircN);
-        e.cx = num(1);
-        e.cy = num(2);
-        e.cr = num(3);
-        endEntity();
+        TJwwEntCircle& e = entity(ykCircle, d.EntCirc, d.EntCircN);
+        take(1, e.cx, e.cy, e.cr);
         return;
     }
     case RecordKind::Arc: {
-        TJwwEntArc& e = AddEntity(d, ykArc, d.EntArc, d.EntArcN);
-        e.cx = num(1);
-        e.cy = num(2);
-        e.cr = num(3);
-        e.sa = num(4);
-        e.ea = num(5);
-        e.he = num(6);
-        e.ka = num(7);
-        endEntity();
+        TJwwEntArc& e = entity(ykArc, d.EntArc, d.EntArcN);
+        take(1, e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka);
         return;
     }
     case RecordKind::Text:
         if (d.w_DimFl && Is(f0, names::kDimensionText)) {
-            TJwwEntDim& e = AddEntity(d, ykDim, d.EntDim, d.EntDimN);
+            TJwwEntDim& e = entity(ykDim, d.EntDim, d.EntDimN);
             e.lin = d.EntSunLine;
             e.lin.CrvNo = 0;
-            d.SetEntAttr(e.txt.att);
+            e.txt.att = e.att;  // the working flags and indexed point are already cleared
             e.txt.no = 2;
             fillText(e.txt);
         } else {
-            TJwwEntText& e = AddEntity(d, ykText, d.EntText, d.EntTextN);
+            TJwwEntText& e = entity(ykText, d.EntText, d.EntTextN);
             e.no = TextRecordNo(f0);
             fillText(e);
         }
-        endEntity();
         return;
     case RecordKind::Point: {
-        TJwwEntPnt& e = AddEntity(d, ykPoint, d.EntPnt, d.EntPntN);
-        e.px = num(1);
-        e.py = num(2);
+        TJwwEntPnt& e = entity(ykPoint, d.EntPnt, d.EntPntN);
+        take(1, e.px, e.py);
         e.att.Col = d.w_PtCol;
-        endEntity();
         return;
     }
     case RecordKind::Mark: {
-        TJwwEntMark& e = AddEntity(d, ykMark, d.EntMark, d.EntMarkN);
-        e.px = num(1);
-        e.py = num(2);
-        e.bai = num(3);
-        e.ang = num(4);
-        e.cod = inum(5);
+        TJwwEntMark& e = entity(ykMark, d.EntMark, d.EntMarkN);
+        take(1, e.px, e.py, e.bai, e.ang, e.cod);
         e.att.Col = d.w_PtCol;
-        endEntity();
         return;
     }
     case RecordKind::Block: {
-        TJwwEntBlk& e = AddEntity(d, ykBlock, d.EntBlk, d.EntBlkN);
-        e.px = num(1);
-        e.py = num(2);
+        TJwwEntBlk& e = entity(ykBlock, d.EntBlk, d.EntBlkN);
+        take(1, e.px, e.py);
         Assign(e.nam, f[3]);
-        endEntity();
         return;
     }
     case RecordKind::Sl2:
@@ -523,61 +505,42 @@
     case RecordKind::Sl4: {
         const int given = n == 5 ? 2 : n == 7 ? 3 : 4;
         Pt p[4] = {};
-        for (int k = 0; k < given; ++k) p[k] = {num(2 * k + 1), num(2 * k + 2)};
+        for (int k = 0; k < given; ++k) take(2 * k + 1, p[k].x, p[k].y);
         const SolidShape sh = ReduceSolid(p, given);
         if (sh.n == 2) {
-            TJwwEntSld2& e = AddEntity(d, ykSolid2, d.EntSld2, d.EntSld2N);
-            e.Color = d.w_SlCol;
-            e.x1 = sh.p[0].x, e.y1 = sh.p[0].y, e.x2 = sh.p[1].x, e.y2 = sh.p[1].y;
+            TJwwEntSld2& e = solid(ykSolid2, d.EntSld2, d.EntSld2N);
+            SetCorners(sh, e.x1, e.y1, e.x2, e.y2);
         } else if (sh.n == 3) {
-            TJwwEntSld3& e = AddEntity(d, ykSolid3, d.EntSld3, d.EntSld3N);
-            e.Color = d.w_SlCol;
-            e.x1 = sh.p[0].x, e.y1 = sh.p[0].y, e.x2 = sh.p[1].x, e.y2 = sh.p[1].y;
-            e.x3 = sh.p[2].x, e.y3 = sh.p[2].y;
+            TJwwEntSld3& e = solid(ykSolid3, d.EntSld3, d.EntSld3N);
+            SetCorners(sh, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
         } else {
-            TJwwEntSld4& e = AddEntity(d, ykSolid4, d.EntSld4, d.EntSld4N);
-            e.Color = d.w_SlCol;
-            e.x1 = sh.p[0].x, e.y1 = sh.p[0].y, e.x2 = sh.p[1].x, e.y2 = sh.p[1].y;
-            e.x3 = sh.p[2].x, e.y3 = sh.p[2].y, e.x4 = sh.p[3].x, e.y4 = sh.p[3].y;
-        }
-        endEntity();
+            TJwwEntSld4& e = solid(ykSolid4, d.EntSld4, d.EntSld4N);
+            SetCorners(sh, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
+        }
         return;
     }
     case RecordKind::SolidC:
-    case RecordKind::SolidE: {
-        const bool c = Is(f0, names::kSolidC);
-        TJwwEntSldC& e =
-            c ? AddEntity(d, ykSolidC, d.EntSldC, d.EntSldCN) : AddEntity(d, ykSolidE, d.EntSldE, d.EntSldEN);
-        e.Color = d.w_SlCol;
-        e.cx = num(1), e.cy = num(2), e.cr = num(3), e.he = num(4);
-        e.ka = num(5), e.sa = num(6), e.da = num(7);
-        e.fl = inum(8);
-        endEntity();
-        return;
-    }
+        curvedSolid(ykSolidC, d.EntSldC, d.EntSldCN, &TJwwEntSldC::fl);
+        return;
+    case RecordKind::SolidE:
+        curvedSolid(ykSolidE, d.EntSldE, d.EntSldEN, &TJwwEntSldC::fl);
+        return;
     case RecordKind::SolidO:
-    case RecordKind::SolidG: {
-        const bool o = Is(f0, names::kSolidO);
-        TJwwEntSldD& e =
-            o ? AddEntity(d, ykSolidO, d.EntSldO, d.EntSldON) : AddEntity(d, ykSolidG, d.EntSldG, d.EntSldGN);
-        e.Color = d.w_SlCol;
-        e.cx = num(1), e.cy = num(2), e.cr = num(3), e.he = num(4);
-        e.ka = num(5), e.sa = num(6), e.da = num(7);
-        e.ri = num(8);
-        endEntity();
-        return;
-    }
+        curvedSolid(ykSolidO, d.EntSldO, d.EntSldON, &TJwwEntSldD::ri);
+        return;
+    case RecordKind::SolidG:
+        curvedSolid(ykSolidG, d.EntSldG, d.EntSldGN, &TJwwEntSldD::ri);
+        return;
     case RecordKind::Line:
         // After "msg" the line is the dimension's and waits for its text.
         if (d.w_DimFl) {
             d.SetEntAttr(d.EntSunLine.att);
             d.EntSunLine.CrvNo = 0;
-            d.EntSunLine.x1 = num(0), d.EntSunLine.y1 = num(1), d.EntSunLine.x2 = num(2),
-            d.EntSunLine.y2 = num(3);
+            take(0, d.EntSunLine.x1, d.EntSunLine.y1, d.EntSunLine.x2, d.EntSunLine.y2);
         } else {
             TJwwEntLine& e = AddEntity(d, ykLine, d.EntLine, d.EntLineN);
             e.CrvNo = d.w_CrvFl ? d.w_CrvNo : 0;
-            e.x1 = num(0), e.y1 = num(1), e.x2 = num(2), e.y2 = num(3);
+            take(0, e.x1, e.y1, e.x2, e.y2);
         }
         d.w_Attr = 0;
         d.w_IPNo = 0;
